The quit tests record the text of the confirmation box but not how it was closed. A confirmation answered with Yes and one that was declined therefore leave the same record. The tests should tell the two apart, both for a normal quit and for one that gives up waiting.

Two situations after a launch also need covering. Quitting with unsaved changes should close the window through Yes and leave the project file without the unsaved object. A quit that was declined should leave the window in a state where a second quit succeeds.

ShownBoxes reacts to one event only. When a message box gets QEvent::Show, its text is appended to texts, and nothing is noted when the box goes away. The recorder can therefore say that a confirmation appeared, but not what became of it.

That matters because quit has two documented endings. It either clicks the Yes button of the confirmation or, when the box is not in front within the patience given, declines it and logs the failure. A test that wants to pin down the ending has to infer it from whether the window is still visible. That shows the consequence of the answer rather than the answer itself.

A concrete comparison shows the gap. For an ordinary quit, texts ends as a list holding the single entry "Quit?". For a quit that gives up after 300 ms, the same recorder would also hold "Quit?" once, so the two records are equal. With the closing recorded too, the ordinary quit gives closed_by_yes 1 and closed_otherwise 0, while the abandoned one gives 0 and 1.

The natural moment to read the answer is QEvent::Hide on the box. QMessageBox stores the clicked button before it closes itself, so clickedButton() is already set when the hide event passes through the filter. I could instead connect to the box's buttonClicked signal on Show, but a box that is closed without any click might then go unrecorded, and that is one way a confirmation can be declined. The hide event covers both endings in one place.

I compare the role of the button, not its label. A label can carry a mnemonic or be translated, whereas buttonRole() returns YesRole for a standard Yes button as well as for a custom one added under that role. When no button was clicked, clickedButton() is null and buttonRole() answers InvalidRole, so the box lands in closed_otherwise without a special case. I do not separate Cancel from closing without a button, because the contract of quit only says that the box is declined, and a test should not fix the means.

Two counters are enough here. A list of answers would keep the order as well, but the only test with two confirmations checks the counters after each quit, so the order is established anyway. Plain integers also compare in QCOMPARE without a list literal whose commas the macro would split.

The counters raise one point about how the recorder is declared. The first quit test makes it a const object, although the event filter changes its members through the non-const this pointer that was registered in the constructor. Writing to a const object is undefined behaviour, and with a plain int a compiler could reasonably assume that the value is still its initial 0. I therefore make that recorder an ordinary variable, and the other tests declare theirs the same way. The comment on the constructor needs care too, because a box shown earlier could still close while the recorder lives, so it should speak of what happens to a box and not only of its showing.

The unsaved case deserves its own test, because MainWindow documents that the confirmation then offers Save as well as the usual answer. A scripted quit is meant to click Yes, so it should close the window without saving. The test loads a point file with the two lines "10 20 100" and "11 21 200", and first requires has_unsaved_changes() to be true, so that it cannot pass on a session that never changed. After the quit, closed_by_yes is 1, the window is hidden, and loading the project from disk gives no objects. If quit clicked Save instead, the file would hold one object and closed_otherwise would be 1.

I take the project path before quitting in that test, so the check on the file does not depend on what the window still reports once it has closed. I leave the text of the box out of that test. The header describes the question as "Quit?" and says that Save is offered too, but whether the wording stays identical with unsaved changes still has to be checked, and it is not what the test is about.

The second new test starts from an abandoned quit. The giving-up test ends once the window is still visible and no box is showing, which leaves open whether the window can be quit afterwards. A stale flag or a confirmation that is still considered open would only show on the next attempt. The header of MainWindow promises that Cancel leaves everything as it was, so a second quit should work like a first one.

For that test the HeldConfirmation has to be gone before the second attempt, since its condition is always false and it would hold back any later box as well. I give it a scope of its own; its destruction removes the event filter and stops the timer. The recorder lives outside that scope, so it sees both confirmations. After the first quit it holds 0 for Yes and 1 for other endings, and after the second it holds 1 and 1 with two texts. The log capture starts between the two attempts, because the first one is supposed to log an error and the second must not log that it cannot answer.

The existing checks all stay, and the giving-up test gains the two counters beside its check that no box is left visible. The added running time should be small, as the second attempt on the same window only adds one more wait of 300 ms before it. The comment at the top of the file describes what the recorder keeps, so it has to mention how each box was closed.

@@ -2,10 +2,10 @@
  * Checks what launch() and quit() do around a main window: where the project is created and named,
  * what the checkout folder and its environment file supply, and how the quit confirmation is
  * answered. Checkout points $KORVEX_CHECKOUT_DIR at a temporary folder for a test's lifetime,
- * optionally with a beta/.env file. LogCapture and ShownBoxes record log lines and message boxes
- * while a launch quits. HeldConfirmation watches every event in the application to keep the
- * confirmation box from becoming active until a condition holds, so quit's waiting and giving-up
- * paths can be driven.
+ * optionally with a beta/.env file. LogCapture and ShownBoxes record log lines and message boxes,
+ * with how each box was closed, while a launch quits. HeldConfirmation watches every event in the
+ * application to keep the confirmation box from becoming active until a condition holds, so quit's
+ * waiting and giving-up paths can be driven.
  */
 #include <QAbstractButton>
 #include <QDateTime>
@@ -123,17 +123,29 @@
     return false;
 }
 
-// Records the text of each message box shown while it lives.
+// Records the text of each message box shown while it lives, and whether Yes closed the box.
 class ShownBoxes : public QObject {
 public:
-    // Starts recording at construction, so only boxes shown after it exists are counted.
+    // Starts recording at construction, so whatever happened to a box earlier is not counted.
     ShownBoxes() { qApp->installEventFilter(this); }
     QStringList texts;
+    // Boxes closed by a click on their Yes button.
+    int closed_by_yes = 0;
+    // Boxes closed by another button, or by none at all.
+    int closed_otherwise = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show) texts << box->text();
+        if (!box) return false;
+        if (event->type() == QEvent::Show) texts << box->text();
+        if (event->type() == QEvent::Hide) {
+            // The box knows its clicked button before it hides. Without one the role is invalid.
+            if (box->buttonRole(box->clickedButton()) == QMessageBox::YesRole)
+                ++closed_by_yes;
+            else
+                ++closed_otherwise;
+        }
         return false;
     }
 };
@@ -176,10 +188,12 @@
         QVERIFY(ProjectDatabase::is_project(window->project_path()));
 
         LogCapture log;
-        const ShownBoxes boxes;
-        quit(Bot(), *window);
-        // Exactly one box, the confirmation, is shown during quit.
+        ShownBoxes boxes;
+        quit(Bot(), *window);
+        // Exactly one box, the confirmation, is shown during quit, and Yes closes it.
         QCOMPARE(boxes.texts, QStringList{"Quit?"});
+        QCOMPARE(boxes.closed_by_yes, 1);
+        QCOMPARE(boxes.closed_otherwise, 0);
         QVERIFY(!window->isVisible());
         for (const auto& line : log.lines()) QVERIFY2(line.level != "error", qPrintable(line.text));
     }
@@ -249,6 +263,28 @@
         QVERIFY(next_second->model()->objects().empty());
     }
 
+    void a_quit_with_unsaved_changes_closes_the_window_without_saving_them() {
+        Checkout checkout;
+        QTemporaryDir data;
+        QFile points(data.filePath("wells.xyz"));
+        QVERIFY(points.open(QIODevice::WriteOnly));
+        points.write("10 20 100\n11 21 200\n");
+        points.close();
+
+        const auto window = launch();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(korvex::testing::load_data(*window, points.fileName()));
+        QVERIFY(window->has_unsaved_changes());
+        const QString project = window->project_path();
+        ShownBoxes boxes;
+        quit(Bot(), *window);
+        // Save is offered as well, but a scripted quit answers Yes.
+        QCOMPARE(boxes.closed_by_yes, 1);
+        QCOMPARE(boxes.closed_otherwise, 0);
+        QVERIFY(!window->isVisible());
+        QVERIFY(ProjectDatabase(project).load().objects.empty());
+    }
+
     void a_confirmation_slow_to_come_to_the_front_is_answered_once_it_gets_there() {
         Checkout checkout;
         const auto window = launch();
@@ -268,6 +304,7 @@
         const auto window = launch();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         LogCapture log;
+        ShownBoxes boxes;
         HeldConfirmation held(window.get(), [] { return false; });
         // The box is never let through, so quit gives up after the 300 ms it is allowed.
         quit(Bot(), *window, std::chrono::milliseconds(300));
@@ -280,6 +317,32 @@
         // The confirmation went unanswered, so the window stays open with no box left showing.
         QVERIFY(window->isVisible());
         for (auto* box : window->findChildren<QMessageBox*>()) QVERIFY(!box->isVisible());
+        QCOMPARE(boxes.closed_by_yes, 0);
+        QCOMPARE(boxes.closed_otherwise, 1);
+    }
+
+    void a_window_whose_quit_was_declined_can_be_quit_again() {
+        Checkout checkout;
+        const auto window = launch();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ShownBoxes boxes;
+        {
+            // Holds back the first confirmation only: it is gone before the second quit.
+            HeldConfirmation held(window.get(), [] { return false; });
+            quit(Bot(), *window, std::chrono::milliseconds(300));
+        }
+        QVERIFY(window->isVisible());
+        QCOMPARE(boxes.closed_by_yes, 0);
+        QCOMPARE(boxes.closed_otherwise, 1);
+
+        // Started here, since the first quit is meant to log its failure.
+        LogCapture log;
+        quit(Bot(), *window);
+        QVERIFY2(!logged_starting(log, "error", CANNOT_ANSWER), qPrintable(log.texts().join('\n')));
+        QCOMPARE(int(boxes.texts.size()), 2);
+        QCOMPARE(boxes.closed_by_yes, 1);
+        QCOMPARE(boxes.closed_otherwise, 1);
+        QVERIFY(!window->isVisible());
     }
 };
 
